The numeric helpers replace values silently. `IntNeg` and `IntPos` saturate, or turn NaN into 0. `EEngStr` limits a precision that is too large in magnitude, and falls back to the nearest SI prefix when a value is beyond the prefixes. `lg` raises its error without saying which argument it rejected. A wrong axis or label is therefore hard to trace back to its input.

When the environment variable `PLX_MATH_TRACE` is set to a non-empty value, these cases should be reported on standard error with the offending values. Results, exceptions and their texts must stay as they are, and without the variable nothing extra is printed.

These helpers are deliberately forgiving. `toInt32` turns NaN into 0 and pins anything at or beyond the `int32_t` limits to those limits, so `IntNeg` and `IntPos` always return something. `EEngStr` clamps `precision` to the range from `-kMaxPrecision` to `kMaxPrecision`, and it clamps the prefix group between `kMinGroup` and `kMaxGroup`. Each substitution is reasonable, but none of them leaves a sign that it happened. `lg` does raise `EInvalidArgument`, but the text is a fixed string that omits the argument.

That matters because the substituted value looks like an ordinary one. A 0 from `IntNeg` may mean that the argument was 0.5 or that it was NaN, and 2147483647 may be an exact result or a saturated one. Someone looking at a strange label or scale has to step through in a debugger to find out which it was, although the function that made the substitution knew at that moment.

I cannot simply make the functions stricter. The tests expect `IntNeg(1e10)` to be `INT_MAX`, `IntPos(kNaN)` to be 0 and `EEngStr(1e15, 3)` to be `1000T`, so the substitutions are intended behaviour. Putting the argument into the `lg` message would be tempting, but the header documents the exact text "logarithm: invalid argument", and callers or tests may compare it. The information has to travel on a side channel, which leaves return values and exceptions alone.

The side channel is standard error, and it is silent by default. The fuzzer calls `EEngStr` with its own values and precisions, and output for each clamp could flood its log. A compile-time macro would avoid that too, but it would need a special build exactly when somebody wants to examine an installed program. An environment variable, `PLX_MATH_TRACE`, needs no rebuild and no new declaration in the header. Any non-empty value turns it on, including "0", which I state in the comment so that nobody is surprised.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The check is placed so that it runs only when a substitution or rejection has already been detected, so ordinary calls do not even consult it. Each report goes out in a single `std::fprintf` call, so I do not assemble a line from several writes that another thread could interleave with.

`toInt32` needs the most care, because its present comparisons treat the limits themselves as saturated. With `>=`, the exact value 2147483647 takes the saturating branch, which is harmless for the result but would produce a false report. I therefore test first whether `integral` lies within the closed range and convert it directly if so; both limits convert to themselves. Only NaN and values really outside the range go on to the substitute, which is 0 for NaN, the maximum for positive values and the minimum for the rest. The function also receives the caller's name and the unrounded `x`, since the argument is what a reader can recognise in their own data.

Take `IntNeg(1e10)`. Today `r` is 1e10, the upper comparison succeeds, and the caller gets 2147483647 with no further trace. Afterwards the caller gets the same 2147483647, and with the variable set standard error says "PLX_math1: IntNeg(10000000000) has no 32-bit result, gives 2147483647". By contrast, `IntNeg(2147483647.0)` returns the same number and reports nothing, because nothing was replaced.

For `EEngStr(1e15, 3)`, `decades` is 15 and `IntNeg(decades / 3)` is 5, while the groups end at 4. The present expression clamps 5 to 4 inside the initialiser, so the wanted group is lost at once. I keep it in `fullGroup` and compare it with `group` afterwards. The text remains `1000T`, and the report reads "PLX_math1: EEngStr(1000000000000000): no SI prefix for 10^15, uses 10^12". Powers of ten are clearer there than group numbers, which mean nothing outside this code. The precision gets the same treatment: the requested value is remembered before the clamp, and both values are reported when they differ.

Some cases deliberately stay quiet. Infinities and NaN leave `EEngStr` before the precision is clamped, and their text already shows what they are. A zero `innum` still gets the precision report, because the clamp precedes the zero check and its result decides the number of decimals there as well. I print arguments with 17 significant digits, which is enough to reproduce the exact `double`, at the price of an occasional long tail of digits.

The existing expectations should hold unchanged with the variable unset and with it set. A new test would have to set the variable before the first report can occur in the process, since the answer is remembered, so a separate test process is probably the cleanest arrangement. It should capture standard error and pin down one report for saturation, one for NaN, one for each clamp in `EEngStr`, and one for `lg(-1)` along with the unchanged exception text. It should also check that the exact limits 2147483647 and -2147483648 produce no report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -14,17 +15,32 @@
 
 namespace {
 
+// Whether replaced and rejected values are reported on standard error: only
+// when the environment variable PLX_MATH_TRACE is set to a non-empty text (any
+// text, "0" too). Read once, at the first value to report; the results are the
+// same either way.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLX_MATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // Out-of-range values saturate (and NaN gives 0) instead of invoking an
-// undefined conversion.
-int toInt32(double integral) {
-  if (std::isnan(integral)) return 0;
-  if (integral >= double(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
+// undefined conversion. The trace names the caller and its argument x, which
+// integral was rounded from.
+int toInt32(double integral, const char* caller, double x) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The limits themselves convert exactly; NaN fails both comparisons.
+  if (integral >= double(kMin) && integral <= double(kMax)) return int(integral);
+  const int substitute = std::isnan(integral) ? 0 : (integral > 0 ? kMax : kMin);
+  if (traceOn()) {
+    std::fprintf(stderr, "PLX_math1: %s(%.17g) has no 32-bit result, gives %d\n", caller, x,
+                 substitute);
   }
-  if (integral <= double(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return int(integral);
+  return substitute;
 }
 
 // SI prefixes of the groups -6 .. 4 (10^-18 .. 10^12); group 0 has none.
@@ -45,7 +61,11 @@
 }  // namespace
 
 double lg(double x) {
-  if (!(x > 0)) throw EInvalidArgument("logarithm: invalid argument");
+  if (!(x > 0)) {
+    // The message text is fixed, so only the trace tells the argument.
+    if (traceOn()) std::fprintf(stderr, "PLX_math1: lg(%.17g): invalid argument\n", x);
+    throw EInvalidArgument("logarithm: invalid argument");
+  }
   // In extended precision: every power of ten then gives its exact exponent
   // (in double, ln 1000 / ln 10 is 2.9999999999999996).
   return double(std::log(static_cast<long double>(x)) / std::log(10.0L));
@@ -54,13 +74,13 @@
 int IntNeg(double x) {
   double r = std::nearbyint(x);  // the default rounding mode: ties to even
   if (r > x) r -= 1;
-  return toInt32(r);
+  return toInt32(r, "IntNeg", x);
 }
 
 int IntPos(double x) {
   double r = std::nearbyint(x);
   if (r < x) r += 1;
-  return toInt32(r);
+  return toInt32(r, "IntPos", x);
 }
 
 void ExChange(int32_t& x, int32_t& y) { std::swap(x, y); }
@@ -72,7 +92,12 @@
 std::u16string EEngStr(double innum, int precision) {
   // Infinities and NaN have no logarithm: "+Inf", "-Inf" and "Nan".
   if (!std::isfinite(innum)) return strff(innum, 1, 0);
+  const int askedPrecision = precision;
   precision = std::clamp(precision, -kMaxPrecision, kMaxPrecision);
+  if (precision != askedPrecision && traceOn()) {
+    std::fprintf(stderr, "PLX_math1: EEngStr(%.17g): precision %d taken as %d\n", innum,
+                 askedPrecision, precision);
+  }
   const int dp = precision > 1 ? precision - 1 : (precision < -1 ? precision + 1 : 0);
   const int decimals = std::abs(dp);  // |dp| + 1 significant digits
   if (innum == 0) return strff(0.0L, 1, decimals);
@@ -80,7 +105,12 @@
   const double magnitude = std::fabs(innum);
   const double decades = lg(magnitude);
   const int ex = IntNeg(decades);
-  const int group = std::clamp(IntNeg(decades / 3), kMinGroup, kMaxGroup);
+  const int fullGroup = IntNeg(decades / 3);
+  const int group = std::clamp(fullGroup, kMinGroup, kMaxGroup);
+  if (group != fullGroup && traceOn()) {
+    std::fprintf(stderr, "PLX_math1: EEngStr(%.17g): no SI prefix for 10^%d, uses 10^%d\n", innum,
+                 3 * fullGroup, 3 * group);
+  }
   const int places = std::max(decimals - (ex - 3 * group), 0);
   // 10^18 is exact in extended precision, so the scaling rounds only once.
   long double unit = 1;
